With ShowCaret on, the caret disappears at many positions where it can legitimately stand. It shows only in front of a character that is actually drawn. It is missing in front of an image, panel or form control in the text, among the spaces or at the line break that end a line, on a blank line made by a break, and after a section's last character. A keyboard user loses their place there. The caret should show at these positions too, once per position, sized and coloured like the text around it. Printing and non-empty selections stay without a caret.

The caret is drawn in only one place today, at the end of DrawText, and only when DrawLine passes caretHere as true. DrawLine computes caretHere as caret && !selected && a == selStart, where a is the offset of a piece of text about to be drawn. So the caret is a side effect of drawing a character. If no character is drawn at selStart, no caret appears, even though the position is valid.

There are three ways to reach such a position. The first is the while loop that moves drawEnd back over trailing spaces and ph::LineBreak: what lies behind drawEnd is not drawn, so DrawText is never called for it. The second is a placeholder for an object, which the walker returns as a piece that is not text. The third is the offset Len(), which has no character at all.

Take a section whose text is "one", two line breaks and "two", laid out as lines covering offsets 0 to 4, 4 to 5 and 5 to 8, with each end exclusive. With SelStart and SelEnd both at offset 4, the middle line has drawEnd moved back from 5 to 4, which is its own start. Nothing is drawn, so there is no caret on the blank line. At offset 8 the last line draws "two" and stops, so again there is no caret.

With the new code, the line-end check for the middle line sees caretAt 4, drawEnd 4 and line.End() 5. It places the caret at px, which is still the line's starting x. For offset 8, drawEnd, line.End() and Len() are all 8, so the caret goes to the x where "two" ends. An offset inside "two" still goes through caretHere and DrawText, as it does now.

I considered making DrawText accept an empty range, so that DrawLine could call it just for the caret. That would issue a textOut with no bytes, and it would still need an x for skipped spaces and a rule for objects. Separating the caret from the text is simpler: DrawCaret takes a run, an x and the LineGeometry, and both DrawText and DrawLine use it. The signatures of the two member functions stay as they are.

DrawCaret has to produce the same rectangle that DrawText fills now: one pixel wide, starting at px - m.Overhang, from baseline + m.Descent - m.FontHeight down to baseline + m.Descent. That baseline includes the shift for subscripts and superscripts, so I move the shift into RunBaseline, and both the text and the caret take it from there. The colour is the run's FontColor. DrawText may adjust its own colour while printing, but the caret is never drawn then.

For an object I must record the caret's x before px moves past the object. Drawing it at that moment is wrong, because an object with a LeftSpace of 0 starts at the same x and would paint over it. So the loop only stores the run and px in a CaretPlace, and the caret is drawn after the loop. A form control with a window of its own may still cover that pixel; this has to be checked in the viewer.

Floating images and panels need the same care. Their placeholder stands in the text, but the object itself goes to DrawList and px does not move. Because I record the place at the top of the loop, before the branch for floats, the caret appears where the surrounding text continues, not beside the float. That matches where typing or selecting from that offset would begin.

Line ends need a rule that avoids two carets. When a line ends before the section does, its End() is also the start of the next line, and the caret belongs there. So CaretPlaceAtLineEnd accepts caretAt == line.End() only when line.End() equals section.Len(). With "ab cd" wrapped after the space, offset 2 now shows a caret right after "ab", while offset 3 is left to the second line, which draws "c" there.

The end of a section has the same ambiguity with the section after it, since the last offset of one may be the first position of the next. TextSectionAt gives the text section that holds a document position, or null when none does. CaretOffset asks it only when the offset equals Len(), and gives up the caret if another section is the holder. I assume that a position shared by two sections is held by the one that starts there; that should be confirmed in its implementation.

Among trailing spaces the x is px plus the width of the spaces before the caret. TextWidth with stripTrailing false measures them, and it should also cope with spaces that span several font runs. A line break should add no width, so I step back over ph::LineBreak before measuring. A caret behind a break that ends the section therefore stands where the caret in front of that break stands.

At Len() there is no character whose run could set the caret's height. A run can probably start exactly at the end of the text, for example after a closed link, and its font would have nothing to do with what the user sees there. I take the run at Len() - 1 instead, so the caret keeps the size and colour of the last character. At other offsets the run at the offset itself is right.

The conditions for showing a caret stay the same. CaretOffset returns -1 when ShowCaret is off, when Printing is set, or when SelEnd is greater than SelStart. The last test replaces !selected in caretHere: the text at selStart is selected exactly when SelEnd lies beyond SelStart. The value -1 is never a piece's start and is always below drawEnd, so it matches nothing. Once the line runs past clip.right, offRight is set, px is no longer reliable, and no new place is taken.

Tests should paint on a recording canvas and count one-pixel-wide fills for a caret at each offset of a section with an inline image, a trailing space before a wrap and a blank line. Each offset should give exactly one. A second test should use two adjacent sections and put the caret at the end of the first, again expecting one fill. Others should check that a caret inside drawn text gives the same rectangle as before, also for a superscript, and that a non-empty selection gives none.

@@ -29,6 +29,68 @@
     }
 }
 
+// The baseline a run's text is drawn on: the line's, lowered for a subscript or raised for a
+// superscript.
+int RunBaseline(const TFontObj& run, const TRunMetrics& m, const TSection::LineGeometry& g) {
+    switch (run.ScriptShift) {
+    case 1:
+        return g.baseline + m.Descent / 2 + 1;
+    case 2:
+        return g.baseline - m.FontHeight / 3;
+    default:
+        return g.baseline;
+    }
+}
+
+// Draws the caret at px, as tall as the text of the run it stands in and in its colour.
+void DrawCaret(Canvas& canvas, const TFontObj& run, int px, const TSection::LineGeometry& g) {
+    const TRunMetrics m = run.Metrics(canvas);
+    const int x = px - m.Overhang;
+    const int bottom = RunBaseline(run, m, g) + m.Descent;
+    canvas.fillRect(Rect{x, bottom - m.FontHeight, x + 1, bottom}, run.Font().FontColor);
+}
+
+// The offset in the section at which the caret shows; -1 when it does not show in this section.
+int CaretOffset(TSectionList& doc, const TSection& section) {
+    if (!doc.ShowCaret || doc.Printing || doc.SelEnd > doc.SelStart) {
+        return -1;
+    }
+    const int offset = section.OffsetOf(doc.SelStart);
+    if (offset != section.Len()) {
+        return offset < section.Len() ? offset : -1;
+    }
+    // The end of this section can be the start of another, which then shows the caret.
+    const TSection* holder = doc.TextSectionAt(doc.SelStart);
+    return holder && holder != &section ? -1 : offset;
+}
+
+// Where a caret goes that no drawn character follows: its x, and the run it takes its height and
+// colour from. Without a run there is no such caret in the line.
+struct CaretPlace {
+    const TFontObj* run = nullptr;
+    int x = 0;
+};
+
+// The place of a caret among the spaces and line breaks that end a line, or after the section's
+// last character. The drawn part of the line ends at offset drawEnd, at px.
+CaretPlace CaretPlaceAtLineEnd(Canvas& canvas, const TSection& section, const LineRec& line, int drawEnd,
+                               int caretAt, int px) {
+    // The end of any line but the last is the start of the next one, and the caret shows there.
+    const bool lastLine = line.End() == section.Len();
+    if (caretAt < drawEnd || caretAt > line.End() || (caretAt == line.End() && !lastLine)) {
+        return {};
+    }
+    const char* text = section.Text().data();
+    int stop = caretAt;
+    while (stop > drawEnd && text[stop - 1] == ph::LineBreak) {
+        --stop; // a line break takes no room
+    }
+    const int width = stop > drawEnd ? section.TextWidth(canvas, drawEnd, stop - drawEnd, false) : 0;
+    // After the last character the caret keeps that character's run.
+    const int runAt = std::min(caretAt, section.Len() - 1);
+    return {&section.FontRuns.GetFontObjAt(runAt), px + width};
+}
+
 Color PrintColor(Color color, const Canvas& canvas, bool printBackgrounds) {
     if (canvas.deviceColors() < 3) {
         return 0;
@@ -87,6 +149,9 @@
     int px = x + line.IndentX;
 
     const char* text = Text().data();
+    const int caretAt = CaretOffset(doc, *this);
+    CaretPlace caretPlace;
+    // The spaces and line breaks that end the line are not drawn; only the caret can show there.
     int drawEnd = line.End();
     while (drawEnd > line.Start && (text[drawEnd - 1] == ' ' || text[drawEnd - 1] == ph::LineBreak)) {
         --drawEnd;
@@ -118,6 +183,9 @@
     PieceWalker::Piece piece;
     while (walker.Next(piece)) {
         TFloatingObj* obj = piece.object;
+        if (piece.kind != PieceWalker::Text && piece.start == caretAt && !offRight) {
+            caretPlace = {&FontRuns[piece.run], px};
+        }
         if (piece.kind == PieceWalker::Object && obj->Floats()) {
             obj->DrawX = floats.LeftEdge + obj->ObjX;
             obj->DrawYY = obj->PlacedY + obj->TopSpace;
@@ -148,13 +216,20 @@
                 bool selected = false;
                 // Never split a character between selected and unselected.
                 const int limit = std::min(b, CharStartAtOrAfter(selectionLimit(a, selected)));
-                const bool caretHere = caret && !selected && a == selStart;
+                const bool caretHere = a == caretAt;
                 px = DrawText(canvas, run, a, limit, selected, caretHere, px, g, floats, clip);
                 offRight = px > clip.right;
                 a = limit;
             }
         }
         offRight = offRight || px > clip.right;
+    }
+    if (!offRight && !caretPlace.run) {
+        caretPlace = CaretPlaceAtLineEnd(canvas, *this, line, drawEnd, caretAt, px);
+    }
+    // After the line's objects, so that the one behind the caret does not paint over it.
+    if (caretPlace.run) {
+        DrawCaret(canvas, *caretPlace.run, caretPlace.x, g);
     }
 }
 
@@ -179,8 +254,7 @@
         canvas.setBkColor(run.Font().BgColor);
         canvas.setTextColor(color);
     }
-    const int shift = run.ScriptShift == 2 ? -(m.FontHeight / 3) : run.ScriptShift == 1 ? m.Descent / 2 + 1 : 0;
-    const int baseline = g.baseline + shift;
+    const int baseline = RunBaseline(run, m, g);
     const uint8_t charSet = run.Font().Desc.charSet;
     std::string_view bytes(Text().data() + a, size_t(b - a));
 
@@ -219,8 +293,7 @@
         canvas.textOut(px + skipped - m.Overhang / 2, baseline, bytes);
     }
     if (caretHere) {
-        const int cx = px - m.Overhang;
-        canvas.fillRect(Rect{cx, baseline + m.Descent - m.FontHeight, cx + 1, baseline + m.Descent}, color);
+        DrawCaret(canvas, run, px, g);
     }
     if (width < 0) {
         width = canvas.textWidth(bytes);
